In the title screen, the resting places of the card and chip decorations are worked out when the screen is built and again when the opening animation starts. The slide panel's parked place is likewise written out twice. The chips also keep their pictures and offsets in separate tables, while the cards use one. Moving a decoration or the panel safely means finding matching arithmetic in distant functions. Give each of these places a single definition and describe chips the way cards are described. Pictures, positions, drawing order and animation timing must stay exactly as they are.

The title screen computes the same positions in more than one function. In buildDecorations each card goes to left() plus its x offset and top() plus its y offset, raised by kDecorationLift. In openingAnimation the same sums appear again without the lift, as the end points of moveTo. The comment there even says that the end points repeat the build positions. That is a rule held together by a remark, and nothing in the code enforces it.

The chips double this again. Their loops do the same work as the card loops, but they read from differently shaped data. The picture comes from kChipPictures[i % 8] and the offsets come from kChipTargets[i][0] and kChipTargets[i][1]. A card, by contrast, is one entry with picture, x and y. So the two kinds of decoration need four loops in total, although only the table and the sprite array really differ.

The slide panel has the same weakness on a smaller scale. buildSlidePanel puts the panel at right() plus half its width and cy() + kPanelY, and cb_slidemove_done writes out that expression again when the panel comes to rest in its parked place. If someone changes one of them, the panel starts in one place and snaps to another after its first trip in and out. Nothing fails to compile when that happens.

I want each of these places to be computed by one function. For the decorations that is decorationPlace, which takes the top left corner of the visible area and one Decoration. For the panel it is parkedPanelPlace, which takes the panel, the right edge and the vertical centre. Both are pure calculations, so they fit well in the file's unnamed namespace.

They have to be free functions rather than members. A new private member would need a declaration in the class header, and this clean-up has no reason to touch that header. The price is that left(), top(), right() and cy() are protected members of the base layer, so a free function cannot call them. The member functions therefore evaluate them and pass the results in, which also makes the inputs of each calculation explicit.

Once chips use the Decoration form, the four loops reduce to two operations: create the sprites above their places, and slide them down. I call these addDecorations and slideDecorationsIn. Each is a function template over the array size N, and it takes the table and the sprite array by reference. With a single N for both, a table of 11 entries can only be combined with an array of 11 sprites, so a mismatch becomes a compile error. The literal loop bounds 9 and 11 disappear as well.

I considered keeping the two chip tables and giving the helpers some way to look up a picture and an offset separately. That would leave the helpers more complicated than the loops they replace, only to preserve a split that serves no purpose. The modulo saves three repeated file names, but it hides which picture stands where. Writing the eleven entries out costs three extra strings and makes each chip readable by itself.

The conversion of the chip table is the one step where a slip would change the screen, so I check it by index. Index 0 is TitleChipG at 43, -155, index 3 is TitleChipR3 at 44, -265, and index 7 is TitleChipY2 at 365, -167. From index 8 the modulo starts over, so TitleChipG gets 410, -252, TitleChipP gets 449, -257 and TitleChipB gets 378, -296. The order of the entries must stay the same, because the sprites are added with the same z order of 0 and are then drawn in order of arrival.

Take the chip at index 8 as an example. Today its picture is kChipPictures[8 % 8], which is title/TitleChipG.webp. It is built at left() + 410 and top() - 252 + 420, which is top() + 168, and the animation moves it to top() - 252. With the combined table the picture and the offsets come from one entry. decorationPlace gives left() + 410 and top() - 252, addDecorations adds the lift of 420 to that y, and slideDecorationsIn uses the place unchanged. Both positions match today's.

The same holds for the first card, whose y offset is -178: it waits at top() + 242 and ends at top() - 178. I also keep the order of the floating-point additions. Today the expression adds the offset to top() first and the lift afterwards, and the new form does the same, because the lift is added to the y that decorationPlace returns. So there is no rounding difference to argue about.

For the panel, suppose right() is 480, the panel is 300 wide and cy() is 400. Both present expressions give x = 630 and y = 429.5, since kPanelY is 29.5, and parkedPanelPlace returns the same pair in both calls. buildSlidePanel still needs its local box for the buttons further down, so that variable stays. The existing remark about the left edge lying exactly on the screen's edge moves to the function, because it explains the formula and not the call.

I leave isPanelParked alone. According to the remark in buildSlidePanel it tests where the panel's left edge lies, which is a comparison and not another copy of the position. Rewriting it on top of parkedPanelPlace could probably shift a borderline result by a rounding step, for no real gain. The tests of this screen rely on isPanelParked, so its answers should not depend on a tidy-up.

The animation's triggers also stay as they are. The cards still start when m_nTick equals kTitleCardsTick, the chips at kTitleChipsTick, and the logo branch is untouched. Each slide still lasts kDecorationSlideSeconds, because slideDecorationsIn passes that constant to moveTo. Only the comment about the end points needs new wording, since they no longer repeat the build positions but come from the same tables.

A test for this should pin down positions and not structure. After the scene is built, the first card should stand at top() + 242 and the chip at index 8 should be named title/TitleChipG.webp and stand at top() + 168. Once the opening animation has finished, both should stand 420 lower. For the panel, the position straight after building should equal the position after one complete trip in and out. Such checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -63,15 +63,14 @@
     {"title/TitleD2.webp", 435, -241}, {"title/TitleCk.webp", 459, -228}, {"title/TitleSj.webp", 346, -300},
 };
 
-// The eight chip pictures, used again in the same order for the last three places.
-constexpr const char* kChipPictures[8] = {
-    "title/TitleChipG.webp", "title/TitleChipP.webp", "title/TitleChipB.webp",  "title/TitleChipR3.webp",
-    "title/TitleChipY.webp", "title/TitleChipR.webp", "title/TitleChipP2.webp", "title/TitleChipY2.webp",
-};
-// Pairs of x and y offsets from left() and top(), read the same way as those of Decoration.
-constexpr float kChipTargets[11][2] = {
-    {43, -155},  {70, -167},  {18, -198},  {44, -265},  {117, -286}, {144, -302},
-    {122, -320}, {365, -167}, {410, -252}, {449, -257}, {378, -296},
+// There are eight chip pictures; the last three places use the first three of them again.
+constexpr Decoration kChipDecorations[11] = {
+    {"title/TitleChipG.webp", 43, -155},   {"title/TitleChipP.webp", 70, -167},
+    {"title/TitleChipB.webp", 18, -198},   {"title/TitleChipR3.webp", 44, -265},
+    {"title/TitleChipY.webp", 117, -286},  {"title/TitleChipR.webp", 144, -302},
+    {"title/TitleChipP2.webp", 122, -320}, {"title/TitleChipY2.webp", 365, -167},
+    {"title/TitleChipG.webp", 410, -252},  {"title/TitleChipP.webp", 449, -257},
+    {"title/TitleChipB.webp", 378, -296},
 };
 // The decorations wait this far above their places until the opening animation slides them in.
 constexpr float kDecorationLift = 420;
@@ -107,6 +106,38 @@
     sprite->setPosition(box.width / 2, box.height / 2);
     parent->addChild(sprite, 1);
     return sprite;
+}
+
+// Where a decoration lies once the opening animation is over. topLeft is the corner of the visible
+// area that the offsets count from.
+eng::Vec2 decorationPlace(eng::Vec2 topLeft, const Decoration& decoration) {
+    return {topLeft.x + decoration.x, topLeft.y + decoration.y};
+}
+
+// Creates the sprites of a table in its order and adds them to the layer, each kDecorationLift above
+// its place. The shared N lets a table go only with a sprite array of its own length.
+template <std::size_t N>
+void addDecorations(eng::Node* layer, eng::Vec2 topLeft, const Decoration (&decorations)[N],
+                    eng::Sprite* (&sprites)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const eng::Vec2 place = decorationPlace(topLeft, decorations[i]);
+        sprites[i] = namedSprite(decorations[i].picture);
+        sprites[i]->setPosition(place.x, place.y + kDecorationLift);
+        layer->addChild(sprites[i], 0);
+    }
+}
+
+// Starts the slide that brings the sprites of addDecorations down to their places.
+template <std::size_t N>
+void slideDecorationsIn(eng::Vec2 topLeft, const Decoration (&decorations)[N], eng::Sprite* const (&sprites)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        sprites[i]->runAction(eng::moveTo(kDecorationSlideSeconds, decorationPlace(topLeft, decorations[i])));
+}
+
+// Half the panel's width beyond the right edge puts its left edge exactly on the screen's edge, which
+// is what isPanelParked tests for.
+eng::Vec2 parkedPanelPlace(const eng::Node* panel, float rightEdge, float centreY) {
+    return {rightEdge + panel->getContentSize().width / 2, centreY + kPanelY};
 }
 
 } // namespace
@@ -184,18 +215,10 @@
 }
 
 void TitleLayer::buildDecorations() {
-    for (int i = 0; i < 9; ++i) {
-        m_cards[i] = namedSprite(kCardDecorations[i].picture);
-        // The first card, with a y of -178, waits at top() + 242, above the upper edge, until
-        // openingAnimation moves it to its place.
-        m_cards[i]->setPosition(left() + kCardDecorations[i].x, top() + kCardDecorations[i].y + kDecorationLift);
-        addChild(m_cards[i], 0);
-    }
-    for (int i = 0; i < 11; ++i) {
-        m_chips[i] = namedSprite(kChipPictures[i % 8]);
-        m_chips[i]->setPosition(left() + kChipTargets[i][0], top() + kChipTargets[i][1] + kDecorationLift);
-        addChild(m_chips[i], 0);
-    }
+    // The first card, with a y of -178, waits at top() + 242, above the upper edge, until
+    // openingAnimation moves it to its place.
+    addDecorations(this, {left(), top()}, kCardDecorations, m_cards);
+    addDecorations(this, {left(), top()}, kChipDecorations, m_chips);
 }
 
 void TitleLayer::buildTitleMenu() {
@@ -258,9 +281,7 @@
 void TitleLayer::buildSlidePanel() {
     m_panel = namedSprite("title/Slide.webp");
     const eng::Size box = m_panel->getContentSize();
-    // Half the panel's width beyond right() puts its left edge exactly on the screen's edge, which
-    // is what isPanelParked tests for.
-    m_panel->setPosition(right() + box.width / 2, cy() + kPanelY);
+    m_panel->setPosition(parkedPanelPlace(m_panel, right(), cy()));
     addChild(m_panel, kPanelZ);
 
     auto onSlide = [this](eng::MenuItem* s) { cb_slidemenu_touched(s); };
@@ -422,15 +443,11 @@
 
 void TitleLayer::openingAnimation() {
     // The tests are equalities, so a slide or fade starts in a single tick and is not restarted by
-    // the following ones. The end points repeat the build positions without kDecorationLift.
+    // the following ones. The end points come from the tables that buildDecorations uses.
     if (m_nTick == kTitleCardsTick) {
-        for (int i = 0; i < 9; ++i)
-            m_cards[i]->runAction(
-                eng::moveTo(kDecorationSlideSeconds, {left() + kCardDecorations[i].x, top() + kCardDecorations[i].y}));
+        slideDecorationsIn({left(), top()}, kCardDecorations, m_cards);
     } else if (m_nTick == kTitleChipsTick) {
-        for (int i = 0; i < 11; ++i)
-            m_chips[i]->runAction(
-                eng::moveTo(kDecorationSlideSeconds, {left() + kChipTargets[i][0], top() + kChipTargets[i][1]}));
+        slideDecorationsIn({left(), top()}, kChipDecorations, m_chips);
     } else if (m_nTick == kTitleLogoTick) {
         m_logo->runAction(eng::fadeIn(kLogoFadeSeconds));
     }
@@ -569,7 +586,7 @@
         m_dimmer->setVisible(false);
         // Sets the exact parked place, so small errors of repeated relative movements do not add
         // up.
-        m_panel->setPosition(right() + m_panel->getContentSize().width / 2, cy() + kPanelY);
+        m_panel->setPosition(parkedPanelPlace(m_panel, right(), cy()));
         m_titleMenu->setEnabled(true);
         m_topMenu->setEnabled(true);
     }
